The deferred-read tests cover pending changes, conflicts, locks, deleted marks and a grid's twin, but no test in the file sets a filter. A filter is another rule that needs a record's contents at the move itself, so a move that tried a stale image would go unnoticed. Please cover filters in shared and exclusive opens. The cases should include a value changed by another workstation, a value changed by the open itself, a large table with deleted records, and records appended past the first mapping. The existing checks should stay as they are.

The comment at the top of the file lists what relies on the current image: pending changes, conflicting commits, locks, hidden deleted records and a grid's twin. Filters belong in that list and are missing from it. A deleted mark is one byte of the record, but a filter may need any field. With deferred reads, the record therefore has to be fetched during the move, before the engine can decide whether to stop there.

The failure worth catching is a filter tested on the wrong bytes. That could be the image of the record the cursor has just left, an image from before another workstation wrote, or a part of the mapping that does not follow the file. None of these has to raise an error. The cursor would simply stop on a record it should pass over, or pass over one it should show. The checks therefore have to name the exact records a walk lands on.

For shared opens I add a case beside the one for records deleted elsewhere. The cursor stands on record 5 in name order with a filter of qty at least 10, and the other open then sets qty of record 4 to 0. Record 4 starts with qty 1996, so with its old contents it passes the filter and `skip(1)` would stop there. With its present contents it fails, so the cursor must reach record 3, whose qty is 1997. Skipping back must return to record 5, which tries record 4 again from the other side.

For an exclusive open there is no second writer, so the case changes record 4 through the cursor itself. Right after the `replace` the cursor is still on record 4 and `visible()` must be false, because the filter has to see the new qty of 0. Skipping from record 5 must then give record 3. After `clearFilter()` the same skip must land on record 4 and read 0, which shows that the record was hidden by the filter and not lost from the order.

The same exclusive case calls `first()` under the filter. The lowest names carry the lowest quantities, so the records with qty 0 to 9 come first in the order and all fail. The first record that passes has qty 10, which is record 1990 of the 2000. This makes one move try several records in a row, where a filter that kept the first image it read would go wrong.

The large exclusive walk already counts the records that are not deleted, comparing `seen` with `want`. I add a second walk there with a filter of k below 45000, half of `n`, so that the deleted rule and the filter apply together. Record 2 has k 15838 and is not deleted, so it is expected. Record 6 has k 47514 and is left out by the filter alone, while record 1 has k 7919 and is left out by its deleted mark alone. Comparing the record numbers is stronger than comparing counts, since two opposite mistakes can cancel out in a count.

That walk goes through the file in key order, while the expected list is built by record number, so I sort the walked records before comparing. The filter has to be cleared afterwards. The recall of record 7 and the checks that follow it are written for an unfiltered walk, and record 7 has k 55433, so a filter left in place would hide it.

The mapping test is the right place for a filter over appended records. With `n` at 5000, a filter of n above 4000 must give exactly 1000 records, from 4001 to 5000. A second filter compares `f15` with "R4321" and must give only record 4321, which exercises a text field compared by its whole value. I place both walks after the file-call check, so its count is unaffected, and before the check on `firstRecord`, which now also holds after the filtered walks.

I considered putting filtered moves into the test that counts file calls. I prefer not to, because the number of calls a filtered move needs in a shared open is an implementation choice that the interface does not promise. The meaning of a filter is promised: `visible()` is documented as the current record passing the filter and the deleted rule. The new checks rest on that and on the values the tests themselves write.

The walks in the large table and in the mapping test need the same loop, so a small helper, `walkedRecords`, returns the record numbers in the order the cursor meets them. The cases call `gotoRecord(5)` after setting or clearing a filter, so they do not depend on whether either call moves the cursor. `Predicate` and `CompareOp` come in with the cursor's own header, so no new include is needed. The opening comment gains filters in its list so that it matches what the file covers.

@@ -1,9 +1,9 @@
 // A move places the cursor and reads nothing: the record is read when a field, its deleted mark
 // or its image is first asked for, in exclusive and shared opens alike. What relies on the
 // current image keeps its meaning: pending changes, commits that find another workstation's
-// change, locks, deleted records staying hidden, a grid's twin open. An exclusive open reads its
-// files through a mapping that follows the records it appends, and writes what the plain reads
-// wrote, byte for byte.
+// change, locks, deleted records staying hidden, a filter trying the records a move comes to, a
+// grid's twin open. An exclusive open reads its files through a mapping that follows the records
+// it appends, and writes what the plain reads wrote, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,13 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The records a walk in the cursor's present order and filter lands on, as it meets them.
+std::vector<uint32_t> walkedRecords(Cursor& c) {
+  std::vector<uint32_t> records;
+  for (bool ok = c.first(); ok; ok = c.skip()) records.push_back(c.recno());
+  return records;
 }
 
 // Where two files' bytes part, so a failure names the 512-byte page to look at.
@@ -181,6 +188,36 @@
          c.skip(-1);
          EXPECT_EQ(c.recno(), 5u);
        }},
+      {"a filter tries the record as another open left it", OpenOptions{},
+       [&](Cursor& c, Cursor& other) {
+         c.setOrder("name");
+         c.setFilter(Predicate::compare("qty", CompareOp::Ge, Value::numeric(10)));
+         c.gotoRecord(5);
+         write(other, 4, 0);
+         c.skip(1);
+         EXPECT_EQ(c.recno(), 3u);
+         EXPECT_EQ(c.number("qty"), qty(3));
+         c.skip(-1);
+         EXPECT_EQ(c.recno(), 5u);
+       }},
+      {"a filter tries the record as this exclusive open changed it", exclusiveOpen(),
+       [&](Cursor& c, Cursor&) {
+         c.setOrder("name");
+         c.setFilter(Predicate::compare("qty", CompareOp::Ge, Value::numeric(10)));
+         c.gotoRecord(4);
+         c.replace("qty", Value::numeric(0));
+         EXPECT_FALSE(c.visible());
+         c.gotoRecord(5);
+         c.skip(1);
+         EXPECT_EQ(c.recno(), 3u);
+         c.first();  // past the ten lowest names, whose qty is 0 to 9
+         EXPECT_EQ(c.recno(), uint32_t(kRecords - 10));
+         c.clearFilter();
+         c.gotoRecord(5);
+         c.skip(1);
+         EXPECT_EQ(c.recno(), 4u);
+         EXPECT_EQ(c.number("qty"), 0);
+       }},
       {"records this exclusive open deletes and recalls hide and show", exclusiveOpen(),
        [&](Cursor& c, Cursor&) {
          c.setOrder("name");
@@ -266,6 +303,14 @@
   int want = 0;
   for (uint32_t r = 1; r <= uint32_t(n); ++r) want += !hidden(r);
   EXPECT_EQ(seen, want);
+  // A filter on top of the marks: the walk lands on the records that meet both rules.
+  c->setFilter(Predicate::compare("k", CompareOp::Lt, Value::numeric(n / 2)));
+  std::vector<uint32_t> landed = walkedRecords(*c), passing;
+  std::sort(landed.begin(), landed.end());
+  for (uint32_t r = 1; r <= uint32_t(n); ++r)
+    if (!hidden(r) && (int(r) * 7919) % n < n / 2) passing.push_back(r);
+  EXPECT_EQ(landed, passing);
+  c->clearFilter();
   // This open's own deletes and recalls, after the gathering.
   c->gotoRecord(7);
   c->recall();
@@ -316,6 +361,14 @@
   }
   EXPECT_EQ(seen, n);
   EXPECT_LE(fileCallsMade() - before, 2u);  // the size, and the longer mapping
+  // Filters find the appended records too, by a number and by a whole text.
+  c->setFilter(Predicate::compare("n", CompareOp::Gt, Value::numeric(n - 1000)));
+  const std::vector<uint32_t> tail = walkedRecords(*c);
+  ASSERT_EQ(tail.size(), 1000u);
+  EXPECT_EQ(tail.front(), uint32_t(n - 999));
+  EXPECT_EQ(tail.back(), uint32_t(n));
+  c->setFilter(Predicate::compare("f15", CompareOp::Eq, Value::character("R4321")));
+  EXPECT_EQ(walkedRecords(*c), (std::vector<uint32_t>{4321}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(firstRecord) + 1, 5), "FIRST");
 }
 
